Several checks in the RunGame tests can pass, or never finish, when the game misbehaves. The script file test accepts any frame number that starts with 2 and does not look at where the run quits. The frame count test gives no input, so it cannot tell whether stray input is read. If an unusable data folder were accepted, its test would run for ever instead of failing. Output, events and setup counts also carry over between runs of one test. Please make these tests judge each run by its own results and fail clearly on such mistakes, with the game unchanged.

The weakest check is the one in `AScriptFileRunsLikeStdin`. It searches the output for `"frame":2` with nothing after the digit, so it is a prefix match. If the script somehow ran 25 frames, the state line would contain `"frame":25,` and `find` would still return a valid position. The test would then pass on a run that is wrong by 23 frames. If I search for `"frame":2,` instead, the same output gives `npos` and the check fails, while a state at frame 2 still matches.

The comma is safe to rely on. The runner registers its core state providers as "frame", "time", "scene" and "boot", and `StateWriter` keeps keys in the order they were added, so another key always follows the frame number. I prefer this to parsing the JSON, because the test needs one number only and a substring search is already the way it reads the output.

The same test claims that the input `frames 100` must be ignored, but it only proves part of that. Suppose the program ran the file first and the input afterwards. The state would be written at frame 2, the 100 extra frames would follow, and the present check would be satisfied. The recorder would hold `quit@102` in that case, whereas a correct run holds `quit@2`. Comparing the whole event list with `quit@2` therefore covers the order that the state line cannot reveal.

`FramesRunsThatManyFramesThenQuits` has a related gap. It calls `Run()` with no input, so a program that wrongly read the stream when no script was requested would find it empty and behave correctly by accident. I want to pass `frames 100` and `state` as input while `options.script` stays unset. A run that obeyed that input would either quit at a later frame or print a state line, and both are checked. `Options` describes the script as a file or "-" for stdin, so an unset script means that the stream is none of the run's business.

I also want that test to cover more than the single value 7. Running it for 1 and 7 frames in one loop shows that the quit frame follows the option, and 1 is the smallest useful count. I leave 0 out, because nothing I know of the program settles what a frame count of zero should mean there, and a test should not invent that rule.

In `UnusableFilesFailBeforeTheGameStarts`, the data folder case has neither a script nor a frame count. `RunGame` is documented to run until quit in that situation, and a headless run has no window that could be closed. If the program ever stopped rejecting the folder, the test would hang rather than report status 0 instead of 2. Giving that case a frame count of 1 bounds the run, so the regression shows up as ordinary failed expectations. The script cases keep the count unset, since a script ends by itself.

A second unreadable script fits into the same table: a path beneath the plain file that the test already creates. Opening it has to fail just as it does for the missing `gone.txt`, so it should give the same message and status. It costs one row and shows that the script check does not depend on the parent folder being valid.

The loops share a further awkwardness, which is that results survive from one run to the next. `EveryEndingSendsTheQuitNotificationOnce` clears the events by hand, the unusable files test clears only `err`, and `setupCalls` keeps counting throughout. Each new loop has to remember its own resets, and my loop over frame counts would need one as well. I could add the missing lines to each loop, but the fixture's `Run` is the one place that every run goes through. Resetting both streams, the events and the counter there means that a check always refers to the latest run.

That choice has a consequence I must not miss. The expectations that `setupCalls` is 0 and that no events exist stand after the loop today, where they cover every case because nothing is reset in between. Once `Run` resets them, the same lines after the loop would only judge the last case. They have to move inside the loop, directly after the call to `Run`, and there `SCOPED_TRACE` also names the case that broke. Options must still persist, because the tests set them before they call `Run`, and the comment at the top has to describe this split.

With a count per run, the tests of successful runs can state something useful too: the setup callback runs exactly once. I add that to the endings loop and to the frame count loop. The endings table also gains a script with two `frames` commands, 2 and then 3, which must quit at frame 5. A script runner that restarted the count, or stopped after the first command, would show up there.

`DataFolderIsCreatedWhereAsked` checks that the nested folder exists after the run, but not that it was absent before, nor that the run left the fixture's usual `data` folder alone. A program that created both folders would pass today. Asserting beforehand that `nested` does not exist, and afterwards that `dir / "data"` does not exist either, makes the words "where asked" mean what they say. `TempDir` gives each test a fresh folder, so both hold on a correct run.

I avoid expectations that I can only guess at. I do not pin the text printed for the unknown `jump` command or the stream it goes to, and I do not require an empty `err` after a successful run. Everything I add follows from the documented behaviour of `RunGame` or from what the present tests already establish, so the suite should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Calls RunGame in the test process with string streams for input and output, and checks exit
  * statuses, output and recorded events. The setup callback attaches a recorder that shares its
- * recording with the fixture, so events can still be read after the run. Options, streams and
- * recording persist between runs of one test, so loops over several cases reset what they compare.
+ * recording with the fixture, so events can still be read after the run. Options persist between
+ * runs of one test, while streams, events and the setup count start afresh with each run, so every
+ * check is about the latest run and belongs inside the loop when there are several cases.
  */
 #include "app/App.hpp"
 
@@ -29,6 +30,11 @@
         options.fakeNow = "2026-01-01T00:00:00";
     }
     int Run(const std::string& input = {}) {
+        // Leftovers of an earlier run could satisfy or break a check on this one.
+        out.str("");
+        err.str("");
+        recording->events.clear();
+        setupCalls = 0;
         std::istringstream in(input);
         return RunGame(options, in, out, err, [this](Runner& runner, CommandTable&) {
             // Counts setups, so a test can tell a run that failed before this point from one that
@@ -54,45 +60,59 @@
         const char* lastEvent;
     };
     // The number after @ is the frame count at the quit. Commands after `quit` or the unknown
-    // `jump` must not run, so the counts stay at 2 and 4, and empty input quits at frame 0.
+    // `jump` must not run, so the counts stay at 2 and 4. Two `frames` commands add up to 5, and
+    // empty input quits at frame 0.
     const Case cases[] = {
         {"frames 3", 0, "quit@3"},
+        {"frames 2\nframes 3", 0, "quit@5"},
         {"frames 2\nquit\nframes 5", 0, "quit@2"},
         {"frames 4\njump\nframes 5", 2, "quit@4"},
         {"", 0, "quit@0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        recording->events.clear();
         options.script = "-";
         EXPECT_EQ(Run(c.script), c.status);
+        EXPECT_EQ(setupCalls, 1);
         // Comparing the whole list also rules out a second quit and any pause or focus event.
         EXPECT_EQ(Events(), std::vector<std::string>{c.lastEvent});
     }
 }
 
 TEST_F(RunGameTest, FramesRunsThatManyFramesThenQuits) {
-    options.frames = 7;
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Events(), std::vector<std::string>{"quit@7"});
-    EXPECT_EQ(out.str(), "");
+    for (const int frames : {1, 7}) {
+        SCOPED_TRACE(frames);
+        options.frames = frames;
+        // No script is asked for, so the input must stay unread: obeying it would quit at a later
+        // frame or print a state.
+        EXPECT_EQ(Run("frames 100\nstate"), 0);
+        EXPECT_EQ(setupCalls, 1);
+        EXPECT_EQ(Events(), std::vector<std::string>{"quit@" + std::to_string(frames)});
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(RunGameTest, AScriptFileRunsLikeStdin) {
     const auto file = dir / "run.txt";
     std::ofstream(file) << "# boot\nframes 2\nstate\n";
     options.script = file.string();
-    // The input given here must be ignored: reading it would run 100 frames, while the state has
-    // to show frame 2.
+    // The input given here must be ignored: run before the file, its 100 frames would show in the
+    // state, and run after the file, they would show in the frame of the quit.
     EXPECT_EQ(Run("frames 100"), 0);
-    EXPECT_NE(out.str().find("\"frame\":2"), std::string::npos) << out.str();
+    // Another key always follows the frame; its comma keeps 20 or 25 from passing for 2.
+    EXPECT_NE(out.str().find("\"frame\":2,"), std::string::npos) << out.str();
+    EXPECT_EQ(Events(), std::vector<std::string>{"quit@2"});
 }
 
 TEST_F(RunGameTest, DataFolderIsCreatedWhereAsked) {
     options.dataDir = dir / "nested" / "data";
     options.frames = 1;
+    // The parent is missing too, so the run has to create both levels.
+    ASSERT_FALSE(std::filesystem::exists(dir / "nested"));
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(options.dataDir));
+    // The fixture's usual folder was not asked for this time.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 TEST_F(RunGameTest, UnusableFilesFailBeforeTheGameStarts) {
@@ -103,24 +123,28 @@
         const char* what;
         std::filesystem::path dataDir;
         std::optional<std::string> script;
+        // Set where there is no script: if the expected failure did not come, the run would
+        // otherwise go on for ever instead of failing the test.
+        std::optional<int> frames;
         const char* message;
     };
     const Case cases[] = {
-        {"data folder under a file", dir / "plain" / "data", std::nullopt, "cannot use the data folder"},
-        {"script gone", dir / "data", (dir / "gone.txt").string(), "cannot read the script"},
+        {"data folder under a file", dir / "plain" / "data", std::nullopt, 1, "cannot use the data folder"},
+        {"script gone", dir / "data", (dir / "gone.txt").string(), std::nullopt, "cannot read the script"},
+        {"script under a file", dir / "data", (dir / "plain" / "run.txt").string(), std::nullopt,
+         "cannot read the script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that the one-line check below sees this case's text only.
-        err.str("");
         options.dataDir = c.dataDir;
         options.script = c.script;
+        options.frames = c.frames;
         EXPECT_EQ(Run(), 2);
+        EXPECT_EQ(setupCalls, 0);
+        EXPECT_TRUE(Events().empty());
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
     }
-    EXPECT_EQ(setupCalls, 0);
-    EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
